krAddNetworkRegion passes a polygon on exactly as the caller lists it. Outlines from maps and digitised data often close the ring by repeating the first point as the last, and that repeat is then handed to TRIREG as one more corner in the same place as the first. Callers must strip it themselves. Please accept rings closed this way and treat them as the same polygon without the repeat, provided that at least three points remain and the closing point agrees with the first in everything its point kind uses. Other polygons should go through as they do now.

krAddNetworkRegion splits the polygon's records into one array per field, fills in zero gradients when the kind is 2 and none were given, and calls TRIREG with the caller's own n. Nothing between the split and the call looks at how the polygon ends. If the last record repeats the first, TRIREG receives two points in the same place and a count that includes both.

The routine is already used with open outlines: a test passes a square as four points. So TRIREG probably joins the last point to the first by itself, and I should confirm that before relying on it. On that reading, a repeated first point adds an edge of zero length and a second insertion at a place that already has a point. I do not know what TRIREG does with those, and it may well cope or report them. Either way, the caller has described an ordinary polygon in a common notation, and the long form is the layer that adapts the caller's records to the legacy arguments.

I therefore handle this in the long form and leave TRIREG's contract alone. Legacy callers who pass arrays directly get what they get today. The points argument is const, so the repeat has to be removed from the split arrays and not from the caller's data. That fits PointArrays well: a small dropLast member shortens x, y and z, and also the gradient arrays when they hold anything, so that the fields stay the same length. split itself can stay as it is, because point sets for the network builders have no first-and-last relationship.

The main decision is what counts as a repeat. Comparing only x and y would be simple, but it could discard information. A kind 1 polygon whose last point lies on the first with a different height contradicts itself, and silently keeping the first height would hide that. I compare the fields that the kind takes: x and y for kind 0, z as well for kind 1, and both derivatives as well for kind 2. If any of these differ, the polygon goes to TRIREG whole, as now. For kind 0 a difference in z does not matter, since krAddNetworkPoint too takes only x and y for that kind.

I use exact comparison and no tolerance. A closing point is normally a copy of the first record, so its floats are identical. A tolerance would need a scale taken from the network's extent, and it could merge two corners that the caller meant to keep apart. Exact comparison also behaves well for values that are not numbers: such a value is unequal even to itself, so the polygon is left untouched and whatever check follows still sees it.

The order inside krAddNetworkRegion matters for kind 2. When the caller passes null gradients, the two derivative arrays are filled with zeros after the split. The comparison has to come after that step, because it reads the derivatives for kind 2 and they must exist by then. With the zeros in place, the first and last derivatives agree, so a closed ring without gradients is recognised from x, y and z alone, which is the sensible result.

Take a kind 1 square with corners (4, 4), (6, 4), (6, 6) and (4, 6), all at height 2, followed by (4, 4) at height 2 again. Today TRIREG is called with n equal to 5 and the fifth point on top of the first. With the new behaviour the last entry is dropped and TRIREG gets 4, exactly as if the caller had listed the four corners. If the fifth record has height 3 instead, the comparison fails at z, and TRIREG still gets all 5 points.

Short polygons need a limit. Three records A, B, A would become two points if I removed the last one, and TRIREG would then be judging a different input from the one the caller gave. So the removal applies only from four records upwards, which leaves at least three. I remove one point and do not loop: a single repeat is the closing convention, while further repeats look more like a mistake in the data.

The count needs care when nothing was copied. A polygon with more points than the workspace has words, or one with null points, leaves the arrays empty. In that case the caller's n must reach TRIREG unchanged so that its refusal stays the same. The size of the x array falls below four there, so the helper returns n and never touches the arrays.

Tests should build the same network twice, add the open square to one and the closed square to the other, and expect equal workspaces and equal error logs, once per point kind and once for kind 2 with null gradients. Further cases should compare the long form with a direct TRIREG call that keeps the full count: a closing point with a different height, a three-record ring, and a count larger than the workspace. These pin down the limits as well as the new behaviour.

@@ -7,6 +7,9 @@
 // so that the points beyond the built ones are room for later insertions.  The grid sampler
 // works on a copy of the network's workspace and then makes the grid workspace anew at the
 // size a gridded map of that grid needs.
+//
+// The region routine takes its polygon open or closed: a last point that repeats the first is
+// left out of what the legacy routine gets, so both ways of listing a ring give one polygon.
 #include <cstddef>
 #include <vector>
 
@@ -48,6 +51,16 @@
     const float* pz() const { return z.empty() ? nullptr : z.data(); }
     const float* pdx() const { return dzdx.empty() ? nullptr : dzdx.data(); }
     const float* pdy() const { return dzdy.empty() ? nullptr : dzdy.data(); }
+
+    // Takes the last point out of every field there is; there must be a point.
+    void dropLast()
+    {
+        x.pop_back();
+        y.pop_back();
+        z.pop_back();
+        if (!dzdx.empty()) dzdx.pop_back();
+        if (!dzdy.empty()) dzdy.pop_back();
+    }
 };
 
 PointArrays split(int n, const SurfacePoint3* points, const SurfaceGradient* gradients)
@@ -73,6 +86,30 @@
     return a;
 }
 
+// Whether points i and j agree in every field their kind takes: kind 0 takes x and y, kind 1
+// also z, kind 2 also the derivatives, whose arrays must then be filled.  A value that is no
+// number agrees with nothing.
+bool samePoint(int kind, const PointArrays& a, std::size_t i, std::size_t j)
+{
+    if (a.x[i] != a.x[j] || a.y[i] != a.y[j]) return false;
+    if (kind >= 1 && a.z[i] != a.z[j]) return false;
+    if (kind == 2) return a.dzdx[i] == a.dzdx[j] && a.dzdy[i] == a.dzdy[j];
+    return true;
+}
+
+// Drops the closing point of a polygon of n points that ends with its first point again, and
+// returns the number of points left.  A closing point that differs in a field its kind takes
+// stays, and so does one without which fewer than three points would be left.  A polygon that
+// was not copied keeps its count n, for the legacy routine to refuse.
+int openPolygon(int kind, int n, PointArrays& a)
+{
+    constexpr std::size_t kFewestClosed = 4;  // three corners and the closing point
+    const std::size_t count = a.x.size();
+    if (count < kFewestClosed || !samePoint(kind, a, 0, count - 1)) return n;
+    a.dropLast();
+    return n - 1;
+}
+
 // 36 maxCount + 36 words, or 0 when that is no positive integer.
 int networkWorkspaceSize(int maxCount)
 {
@@ -116,13 +153,16 @@
 {
     const int kind = pointKind(kindCode);
     const int regionKind = surfaceTranslateCode(kRegionCodes, regionKindCode);
-    // A polygon of more points than the workspace has words is not copied: TRIREG refuses it.
+    // A polygon of more points than the workspace has words is not copied: TRIREG gets its
+    // count as given and refuses it.
     PointArrays a = split(n <= ws.size ? n : 0, points, gradients);
     if (kind == 2 && a.dzdx.empty() && !a.x.empty()) {
         a.dzdx.assign(a.x.size(), 0.0f);
         a.dzdy.assign(a.x.size(), 0.0f);
     }
-    TRIREG(kind, n, a.px(), a.py(), a.pz(), a.pdx(), a.pdy(), regionKind, ws.size, ws.words);
+    // Only now, with the derivatives of kind 2 filled in, can the end points be compared.
+    const int count = openPolygon(kind, n, a);
+    TRIREG(kind, count, a.px(), a.py(), a.pz(), a.pdx(), a.pdy(), regionKind, ws.size, ws.words);
 }
 
 void krReturnNetworkSpotHeight(const float& x, const float& y, float& height,
